The fingerprint tests are meant to show that the ssdeep, TLSH and Authenticode hashers give the same digest however the input stream is split. Today a fixture is split in one way, whose pieces grow so fast that a file sees a handful of borders, and the TLSH refusals are tried with a single update. Please check these hashers under several splits, including one byte at a time, with digest mismatches naming the split. Also cover the digest job taking its TLSH checksum from a reader, and the Authenticode digest when the declared certificate table runs past the file.

The helper `feed_in_pieces` starts with a piece of 1 byte and makes each next size three times the last plus one. The sizes are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and so on. Its comment says that piece borders fall everywhere, but the sizes grow too quickly for that to hold.

Take an input of 20000 bytes. The present loop puts borders after bytes 1, 5, 18, 58, 179, 543, 1636, 4916 and 14757, and then hands over the remaining 5243 bytes in one call. That is nine borders in the whole stream. If a hasher lost state at a border only when some rolling window or block stood in a particular position, nine fixed places could easily miss it.

The Authenticode test suffers more, because its input is small. The checksum field is 4 bytes at `layout.optional_header_offset + 64`, the directory entry is 8 bytes, and the certificate table is 48 bytes. With the builder's PE header probably at 0x80, the checksum covers offsets 216 to 219. The present pieces have borders at 179 and 543, so the field lies inside one piece and no border cuts it. The same is probably true of the directory entry and the table. The case where an excluded range begins in one `update()` and ends in a later one is therefore probably not exercised at all.

The TLSH refusal test has no borders whatsoever. Its `digest` lambda passes the buffer in a single `update()`. The minimum length and the variation rule are thus checked only for a stream that arrives at once, although `TlshHasher` is a streaming class and has to count its length across calls.

I want the way of splitting to be a value that a test can loop over. A small struct, `Cutting`, with a first size, a factor and a step describes both the existing growth (1, times 3, plus 1) and any constant size (factor 1, step 0). The old pattern stays as one entry of the list, so no border that is tested today is lost. Passing a function that computes the next size would also work, but the splits differ only in three numbers, and a plain table is easier to read and extend.

The list has six entries. The first hands over the whole input in one call and serves as a reference. Single bytes put a border at every offset, which makes the claim in the old comment true for that entry. Pieces of 64 bytes coincide with SHA-256's block size, and 65-byte pieces shift by one byte against those blocks. Pieces of 7 bytes are shorter than the 8-byte directory entry, so that entry can never lie inside one piece. For the checksum at 216, the 7-byte pieces put a border at 217, inside the field.

The whole-input entry uses the largest `qsizetype` as its first size, which needs the `<limits>` header. Its factor is 1 and its step is 0, so computing the next size cannot overflow. The loop still cuts each piece to the bytes that are left, and empty input still makes no call to `feed`.

A loop has one drawback in QtTest: `QCOMPARE` would print two digests without telling which split produced them. I therefore compare with `QVERIFY2` and a message that holds the split's name and both digests. The comparison is the same string equality as before. The alternative is one data row per file and split, but that would multiply the long expected strings or need a second table to join with the first, and the loop keeps the fixture rows as they are. Since `finish()` is meant to be called once per hasher, each pass builds new hashers and stores the result before comparing it.

For TLSH, the 512-byte varied input is one call today. Under the new loop, single bytes give 512 calls, 7-byte pieces give 74 and 65-byte pieces give 8, and each must produce the digest of the single call. The 255-byte input arrives in pieces of 64, 64, 64 and 63 bytes under the 64-byte split and must still be refused. The 512-byte input, accepted in pieces this small, would catch a length check that looks at one call instead of the total. The 4096 zero bytes have to be refused in the same way. The checks for the `T1` prefix and the 72 characters stay on the reference digest, and equality carries them over to the other splits.

The digest job has a related path that deserves a test beside these. `FuzzyDigestJob` accepts a shared future for TLSH's checksum, and `TlshChecksumReader` supplies it from the pass that reads the file. I start the job first, then feed the reader, then call its `finish()`, so the job may really have to wait for the checksum. The expected digests come from a job over the same bytes without a reader, because the source of the checksum must not alter the result. The job is declared after the reader, so it is destroyed first, and `finish()` runs before `result()`, so the wait ends.

The signed fixture gives the Authenticode hasher an expected value from outside the program. At present that value is compared only with the one from `compute_insights`. I keep that comparison and also run `AuthenticodeHasher` directly over the file's bytes under every split, with the ranges from `authenticode_exclusions`. The three-range test does the same against the SHA-256 of `kept`, for both header formats.

The test with an oversized certificate table checks where the last range ends, but takes no digest. The table is declared as 0x7FFFFFFF bytes long, and the range is cut at the end of the file. The digest must then equal the SHA-256 of the bytes before the table, less the directory entry and the checksum field. I build those bytes with `left()` up to `certificate_offset` and then remove the two header fields, the higher offset first so that the lower one stays valid. This pins down the consequence of the cut range as well as its bounds.

The Authenticode runs share a small function that takes the bytes, the ranges and the split and returns the finished digest, since three tests need exactly that. The cost of the extra runs should be small: the fixtures are probably tens of kilobytes, so even one call per byte stays cheap. The job test that allocates 256 MiB is not part of this loop.

I leave calls with a size of zero out of the list. Nothing here states what `update()` promises for an empty piece, and the helper never produces one. The comments that describe uneven pieces have to change along with the code, because they would otherwise explain a single pattern that is now one of six.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <limits>
 
 #include "model/analytics.h"
 #include "analysis/authenticode_digest.h"
@@ -21,19 +22,51 @@
 
 namespace {
 
-// Feeds `bytes` to `feed` in pieces of growing odd sizes, so piece borders
-// fall everywhere.
+// One way to cut a stream into pieces: the size of the first piece, and the
+// factor and step that make each next size from the one before.
+struct Cutting {
+    const char* name;
+    qsizetype first;
+    qsizetype factor;
+    qsizetype step;
+};
+
+// "whole" makes a single call and comes first, so tests can take it as the reference. The growing
+// sizes run 1, 4, 13, 40, 121 and so on. Single bytes put a border at every offset. Pieces of 7
+// bytes are shorter than a data directory entry, so one always splits it. Pieces of 64 bytes match
+// the blocks of SHA-256, and pieces of 65 bytes shift by one against them.
+const QList<Cutting> kCuttings = {
+    {"whole", std::numeric_limits<qsizetype>::max(), 1, 0},
+    {"growing", 1, 3, 1},
+    {"single bytes", 1, 1, 0},
+    {"7 bytes", 7, 1, 0},
+    {"64 bytes", 64, 1, 0},
+    {"65 bytes", 65, 1, 0},
+};
+
+// Feeds `bytes` to `feed` in the pieces `cutting` gives.
 template <class F>
-void feed_in_pieces(const QByteArray& bytes, F feed) {
-    // Piece sizes run 1, 4, 13, 40, 121 and so on, so borders fall after bytes 1, 5, 18, 58 and
-    // 179. The last piece is cut to what is left, and empty input makes no call to `feed` at all.
+void feed_in_pieces(const QByteArray& bytes, const Cutting& cutting, F feed) {
+    // The last piece is cut to what is left, and empty input makes no call to `feed` at all.
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     qsizetype at = 0;
-    for (qsizetype piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
+    for (qsizetype piece = cutting.first; at < bytes.size(); piece = piece * cutting.factor + cutting.step) {
         const qsizetype n = std::min(piece, bytes.size() - at);
         feed(p + at, size_t(n));
         at += n;
     }
+}
+
+// What a failed check in a loop over kCuttings prints: QCOMPARE would not tell the cutting.
+QString cutting_message(const Cutting& cutting, const QString& got, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(QString::fromLatin1(cutting.name), got, expected);
+}
+
+// The Authenticode digest of `bytes` less `ranges`, fed in the pieces `cutting` gives.
+QString authenticode_in_pieces(const QByteArray& bytes, const std::vector<ByteRange>& ranges, const Cutting& cutting) {
+    AuthenticodeHasher h(ranges);
+    feed_in_pieces(bytes, cutting, [&](const uint8_t* p, size_t n) { h.update(p, n); });
+    return h.finish();
 }
 
 // toHex() gives lowercase digits, so the result can be compared as text with the hashes under
@@ -260,17 +293,23 @@
         // Stops here if the fixture could not be read, instead of reporting confusing digest
         // mismatches below.
         QVERIFY(!bytes.isEmpty());
-        SsdeepHasher s;
-        TlshHasher t;
-        // Both hashers see the same uneven pieces while the tools digested whole files. A match
-        // therefore also shows that the rolling state carries over from one update() to the next.
-        feed_in_pieces(bytes, [&](const uint8_t* p, size_t n) {
-            s.update(p, n);
-            t.update(p, n);
-        });
-        QCOMPARE(s.finish(), ssdeep);
-        QCOMPARE(t.finish(), QStringLiteral("T1") + tlsh);
-        QCOMPARE(t.length(), uint64_t(bytes.size()));
+        const QString full_tlsh = QStringLiteral("T1") + tlsh;
+        // The tools digested whole files. A match under every cutting therefore also shows that
+        // the rolling state carries over from one update() to the next. Each cutting needs new
+        // hashers, since a hasher is finished once.
+        for (const Cutting& cutting : kCuttings) {
+            SsdeepHasher s;
+            TlshHasher t;
+            feed_in_pieces(bytes, cutting, [&](const uint8_t* p, size_t n) {
+                s.update(p, n);
+                t.update(p, n);
+            });
+            const QString got_ssdeep = s.finish();
+            QVERIFY2(got_ssdeep == ssdeep, qPrintable(cutting_message(cutting, got_ssdeep, ssdeep)));
+            const QString got_tlsh = t.finish();
+            QVERIFY2(got_tlsh == full_tlsh, qPrintable(cutting_message(cutting, got_tlsh, full_tlsh)));
+            QCOMPARE(t.length(), uint64_t(bytes.size()));
+        }
     }
 
     void fuzzy_digest_job_on_its_threads() {
@@ -304,23 +343,50 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // The job can take TLSH's checksum from a reader that sees the bytes in a pass of its own.
+    // Where the checksum comes from must not show in the digests.
+    void fuzzy_digest_job_takes_the_checksum_of_a_reader() {
+        const QByteArray bytes = read_file(fixture("lumen64.exe"));
+        QVERIFY(!bytes.isEmpty());
+        const FuzzyDigestJob alone(bytes);
+        const FuzzyDigests expected = alone.result();
+        QVERIFY(!expected.ssdeep.isEmpty() && !expected.tlsh.isEmpty());
+        for (const Cutting& cutting : kCuttings) {
+            TlshChecksumReader reader;
+            // The job starts before the reader has seen a byte, so it may have to wait for the
+            // checksum, which finish() hands over.
+            const FuzzyDigestJob job(bytes, JobPriority::normal, reader.checksum());
+            feed_in_pieces(bytes, cutting, [&](const uint8_t* p, size_t n) { reader.consume(p, n); });
+            reader.finish();
+            const FuzzyDigests d = job.result();
+            QVERIFY2(d.ssdeep == expected.ssdeep, qPrintable(cutting_message(cutting, d.ssdeep, expected.ssdeep)));
+            QVERIFY2(d.tlsh == expected.tlsh, qPrintable(cutting_message(cutting, d.tlsh, expected.tlsh)));
+            QCOMPARE(d.length, expected.length);
+        }
+    }
+
     void tlsh_needs_length_and_variation() {
         // toHex() and fromHex() cancel out, leaving the 64 raw hash bytes; eight copies make 512.
         // Hash output gives input that is varied yet the same on every run.
         const QByteArray varied = QByteArray::fromHex(QCryptographicHash::hash("seed", QCryptographicHash::Sha512).toHex())
                                       .repeated(8);  // 512 bytes, 64 distinct values
-        auto digest = [](const QByteArray& bytes) {
+        auto digest = [](const QByteArray& bytes, const Cutting& cutting) {
             TlshHasher t;
-            t.update(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            feed_in_pieces(bytes, cutting, [&](const uint8_t* p, size_t n) { t.update(p, n); });
             return t.finish();
         };
-        // One byte under the minimum must be refused even though the content is varied. finish()
-        // reports a refusal as an empty string.
-        QVERIFY(digest(varied.left(kTlshMinimumLength - 1)).isEmpty());
-        QVERIFY(digest(QByteArray(4096, '\0')).isEmpty());
-        QVERIFY(digest(varied).startsWith(QStringLiteral("T1")));
+        const QString whole = digest(varied, kCuttings.first());
+        QVERIFY(whole.startsWith(QStringLiteral("T1")));
         // 72 characters are `T1` plus 70 hex digits, that is 35 digest bytes.
-        QCOMPARE(digest(varied).size(), 72);
+        QCOMPARE(whole.size(), 72);
+        for (const Cutting& cutting : kCuttings) {
+            // One byte under the minimum must be refused even though the content is varied, and
+            // the length counts over all pieces. finish() reports a refusal as an empty string.
+            QVERIFY2(digest(varied.left(kTlshMinimumLength - 1), cutting).isEmpty(), cutting.name);
+            QVERIFY2(digest(QByteArray(4096, '\0'), cutting).isEmpty(), cutting.name);
+            const QString got = digest(varied, cutting);
+            QVERIFY2(got == whole, qPrintable(cutting_message(cutting, got, whole)));
+        }
     }
 
     void authenticode_digest_matches_osslsigncode() {
@@ -329,8 +395,16 @@
         const auto doc = std::make_unique<PEParser>(path);
         // The digest comes out in lowercase hex, while the expected text is in capitals as the
         // tool prints it, hence toUpper().
-        QCOMPARE(compute_insights(*doc).authenticode_sha256.value.toUpper(),
-                 QStringLiteral("1DAEEB5D3781C71A9C69B515BD02281A9ED8ECDC90495A6B17F384E4B8EB1826"));
+        const QString expected = QStringLiteral("1DAEEB5D3781C71A9C69B515BD02281A9ED8ECDC90495A6B17F384E4B8EB1826");
+        QCOMPARE(compute_insights(*doc).authenticode_sha256.value.toUpper(), expected);
+
+        // The hasher alone must reach the tool's digest too, wherever the pieces end.
+        const QByteArray bytes = read_file(path);
+        const std::vector<ByteRange> ranges = authenticode_exclusions(doc->pe());
+        for (const Cutting& cutting : kCuttings) {
+            const QString got = authenticode_in_pieces(bytes, ranges, cutting).toUpper();
+            QVERIFY2(got == expected, qPrintable(cutting_message(cutting, got, expected)));
+        }
     }
 
     void authenticode_digest_leaves_out_three_ranges() {
@@ -365,11 +439,14 @@
             kept.remove(qsizetype(*layout.certificate_offset), 48);
             kept.remove(layout.data_directories_offset + 32, 8);
             kept.remove(layout.optional_header_offset + 64, 4);
-            AuthenticodeHasher h(ranges);
-            // The uneven pieces make the hasher skip ranges that need not line up with the borders
-            // of an update() call.
-            feed_in_pieces(image, [&](const uint8_t* p, size_t n) { h.update(p, n); });
-            QCOMPARE(h.finish(), QString::fromLatin1(QCryptographicHash::hash(kept, QCryptographicHash::Sha256).toHex()));
+            const QString expected =
+                QString::fromLatin1(QCryptographicHash::hash(kept, QCryptographicHash::Sha256).toHex());
+            // The small pieces end inside the ranges, so the hasher must go on skipping a range
+            // that an earlier update() call began.
+            for (const Cutting& cutting : kCuttings) {
+                const QString got = authenticode_in_pieces(image, ranges, cutting);
+                QVERIFY2(got == expected, qPrintable(cutting_message(cutting, got, expected)));
+            }
         }
     }
 
@@ -386,6 +463,18 @@
         // The size field at 32 + 4 = 36 now claims nearly 2 GiB. The last range must end exactly
         // at the file's end instead of running past it.
         QCOMPARE(ranges.back().offset + ranges.back().size, uint64_t(image.size()));
+
+        // The digest then covers what lies before the table, less the directory entry and the
+        // checksum. The higher offset goes first so that the lower one still holds.
+        const BuilderLayout layout = b.layout();
+        QByteArray kept = image.left(qsizetype(*layout.certificate_offset));
+        kept.remove(layout.data_directories_offset + 32, 8);
+        kept.remove(layout.optional_header_offset + 64, 4);
+        const QString expected = QString::fromLatin1(QCryptographicHash::hash(kept, QCryptographicHash::Sha256).toHex());
+        for (const Cutting& cutting : kCuttings) {
+            const QString got = authenticode_in_pieces(image, ranges, cutting);
+            QVERIFY2(got == expected, qPrintable(cutting_message(cutting, got, expected)));
+        }
     }
 
     void block_entropy_matches_entropy_per_block() {
